The stripe splitter in SoftWorkers does not keep its own rule that a stripe holds at least eight rows. The last stripe takes whatever remains, which can be a single row, so its triangles are set up again for almost nothing. A short fill also wakes every worker, even when there are fewer stripes than threads.

When a fill is split, each stripe should hold at least eight rows and lengths should differ by at most one row. A fill under sixteen rows should stay on the calling thread, and a short fill should wake no more workers than it has stripes for.

The comment above kLeastStripeRows says that a stripe holds at least 8 rows, because fewer would set up each triangle again too often. The code applies that minimum only to the nominal stripe length. Stripes() rounds rows divided by wanted upwards, raises the result to 8 if it is lower, and then rounds the stripe count upwards too. TakeStripes() clips the last stripe with std::min(rows_, ...), so the last stripe gets the remainder, whatever its size.

Take a fill of 97 rows on 4 threads. Here wanted is 16, (97 + 15) / 16 is 7, and the maximum makes stripeRows 8. The count is (97 + 7) / 8, which is 13, so the last stripe starts at row 96 and holds one row. The minimum is also broken when the nominal length is above 8. With 130 rows, stripeRows is 9 and the count is 15, so the last stripe covers rows 126 to 129, which is only 4 rows.

The cause is that the length is chosen first and the count follows from it. I want the reverse: the count is the smaller of threads * kStripesAThread and rows / kLeastStripeRows, with the division rounding down. With that many stripes, rows / stripes can never fall below 8. The rows left over after that division number fewer than the stripes, so the leading stripes can take one extra row each. This keeps the minimum and makes the stripes as even as whole rows allow.

For 97 rows on 4 threads, the new count is min(16, 12), which is 12. The base length is 8 with one row over, so stripe 0 covers rows 0 to 8, stripe 1 starts at row 9, and the last stripe covers rows 89 to 96. For 130 rows the count is 16, with two stripes of 9 rows and fourteen of 8. A tall fill hardly changes: 1080 rows on 4 threads give 16 stripes both ways, but the lengths become 68 or 67 instead of fifteen stripes of 68 and one of 60.

A simpler repair would keep the present lengths and append a short remainder to the stripe before it. That satisfies the minimum, but the last stripe could then be nearly twice as long as the others, and a thread that takes it late would hold up the whole fill. Spreading the remainder costs one std::min per boundary. If a single function computes the boundary, the end of stripe s is by construction the start of stripe s + 1, so no row can be skipped or laid twice. For s equal to the stripe count the function returns exactly rows, which makes the clipping unnecessary.

The path without workers has to follow the count as well. Today it is taken for one thread or when rows <= stripeRows, so a fill of 9 rows on 4 threads is split into 8 rows and 1 row. In the new code it is taken for one thread or fewer than two stripes, which covers every fill under 16 rows. The caller then lays the whole range in one call, as it already does for the shortest fills. A count of zero for fewer than 8 rows also ends up there, so rows / stripes never divides by zero.

The wake-up belongs to the same problem. A fill of 17 rows on 4 threads now becomes two stripes of 9 and 8 rows, and the caller lays stripes itself, so one worker is enough. Today notify_all wakes all three workers for it, and a worker that finds no stripe left has still taken the mutex and been counted in looking_, which the next fill waits on. I notify one worker for each stripe beyond the caller's first, and keep notify_all when there are enough stripes for every worker.

Waking fewer workers is safe because finishing a fill does not depend on any of them waking. The caller runs TakeStripes() until the stripes run out and then waits only for stripes that somebody has already taken. A worker that sleeps through a fill keeps an old value in seen, so its predicate still holds at the next notification and it joins the current generation. If it wakes spuriously in between, nextStripe_ is already past stripes_ and it calls nothing. The comment in Work() says that a worker sleeps until the next fill, which is no longer strictly true, so I reword it.

The members are enough as they stand. stripes_ holds the count, stripeRows_ becomes the shorter length, and the number of longer stripes follows from rows_ in TakeStripes(). Those values are stable there, because the next fill waits for looking_ to reach zero before it overwrites them. Callers need no change: the SDL drawing code passes the picture height and a row function, which still receives half-open ranges that together cover the same rows.

A test should record the ranges passed to the row function, behind a lock, for heights such as 9, 15, 16, 17, 97 and 130 on 4 threads. It should check that the ranges join without gap or overlap, that a split fill has no range under 8 rows, that lengths differ by at most one, and that 9 and 15 rows arrive as one range. The number of workers woken is harder to pin down, since condition variables may wake spuriously, so I would not assert it.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Rows a stripe holds at least: fewer would set up each triangle again too often.
+// Rows a stripe holds at least, the last one too: fewer would set up each triangle again too
+// often.
 constexpr int kLeastStripeRows = 8;
-// Stripes a thread's share is cut into, so that a thread done early takes another's.
+// Stripes a thread's share is cut into where the rows suffice, so that a thread done early takes
+// another's.
 constexpr int kStripesAThread = 4;
 // How long the caller, done with its own stripes, looks for the others' before it sleeps: they
 // are being laid at that moment, and a sleep and a wake cost more than this.
@@ -21,6 +23,18 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// How many stripes a fill is cut into. Rounded down, so that every stripe has its least rows;
+// 0 when the fill is too short even for one.
+int StripesFor(int rows, int threads) {
+  return std::min(threads * kStripesAThread, rows / kLeastStripeRows);
+}
+
+// The first row of stripe `s`, where the first `longer` stripes hold stripeRows + 1 rows and the
+// others stripeRows. One past the last stripe, it is the number of rows in the fill.
+int StripeStart(int s, int stripeRows, int longer) {
+  return s * stripeRows + std::min(s, longer);
 }
 
 }  // namespace
@@ -47,9 +61,9 @@
 void SoftWorkers::Stripes(int rows, Rows lay, void* fill) {
   if (rows <= 0) return;
   const int threads = Threads();
-  const int wanted = threads * kStripesAThread;
-  const int stripeRows = std::max(kLeastStripeRows, (rows + wanted - 1) / wanted);
-  if (threads == 1 || rows <= stripeRows) {
+  const int stripes = StripesFor(rows, threads);
+  // Too short for two stripes of the least rows: not worth sharing.
+  if (threads == 1 || stripes < 2) {
     lay(fill, 0, rows);
     return;
   }
@@ -59,13 +73,21 @@
     lay_ = lay;
     fill_ = fill;
     rows_ = rows;
-    stripeRows_ = stripeRows;
-    stripes_ = (rows + stripeRows - 1) / stripeRows;
+    // The rows left over by this division go one each to the first stripes.
+    stripeRows_ = rows / stripes;
+    stripes_ = stripes;
     nextStripe_.store(0);
     laidStripes_.store(0);
     generation_.fetch_add(1);
   }
-  wake_.notify_all();
+  // The caller takes a stripe itself, so a short fill has work for only some of the others. One
+  // left asleep misses nothing: it joins whichever fill is under way when it is woken next.
+  const int helpers = stripes - 1;
+  if (helpers >= threads - 1) {
+    wake_.notify_all();
+  } else {
+    for (int i = 0; i < helpers; ++i) wake_.notify_one();
+  }
   TakeStripes();
   // The others finish the stripes they took; one that has not woken yet is not waited for.
   for (int spin = 0; laidStripes_.load() < stripes_ && spin < kSpins; ++spin) Pause();
@@ -76,9 +98,12 @@
 }
 
 void SoftWorkers::TakeStripes() {
+  // How many stripes hold one row more than stripeRows_.
+  const int longer = rows_ - stripes_ * stripeRows_;
   for (int s = nextStripe_.fetch_add(1); s < stripes_; s = nextStripe_.fetch_add(1)) {
-    const int y0 = s * stripeRows_;
-    lay_(fill_, y0, std::min(rows_, y0 + stripeRows_));
+    const int y0 = StripeStart(s, stripeRows_, longer);
+    const int y1 = StripeStart(s + 1, stripeRows_, longer);
+    lay_(fill_, y0, y1);
     if (laidStripes_.fetch_add(1) + 1 == stripes_) {
       std::lock_guard<std::mutex> lock(mutex_);
       done_.notify_all();
@@ -89,7 +114,8 @@
 void SoftWorkers::Work() {
   unsigned seen = 0;
   for (;;) {
-    // Sleeps until the next fill comes: between fills and between frames a worker costs nothing.
+    // Sleeps until a fill wakes it, and a short fill may leave it asleep: between fills and
+    // between frames a worker costs nothing.
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [&] { return generation_.load() != seen; });
